The many-threads test in the store queue tests claims that a reader never sees part of a batch, but it cannot show this. Each thread counts only the conversation that it has just written itself, and no other thread writes to that conversation, so the count is a multiple of 5 even if calls overlap. The messages that come back from the page read are ignored too. Make the threads check each other's conversations while writes are going on, by count and by page content, and let a failure tell a refused write from a torn read.

The test starts 4 threads, and each one writes 15 batches of 5 messages to its own conversation, "c0" to "c3". After each write the thread asks `numOfMessageWithConID` for that same conversation and sets `torn` when the count is not a multiple of `kBatchSize`. The comment says that this catches a reader seeing part of a batch. It cannot do so, because the reader is also the only writer of that conversation, and its own `addMessagesToConversation` call has already returned when it counts.

Suppose that the serial queue is broken and lets calls overlap. Thread 1 has inserted 3 messages of its first batch into "c1" when thread 0 finishes its own first batch. Today thread 0 counts "c0", gets 5, computes 5 % 5 = 0 and leaves `torn` false. The 3 messages in "c1" are the evidence the test is meant to find, and nobody looks there. When thread 0 counts "c1" as well, it gets 3 % 5 = 3 and records a torn count.

This matters because the store has one SQLite connection, and a connection sees its own uncommitted rows. The transaction alone therefore does not hide half a batch from another call on the same connection; only running the calls one at a time does. That is the property the test is named after, so the check has to read a conversation that another thread may be writing at that moment.

I considered a separate reader thread that loops until the writers finish. It would read a lot, but it would also compete for the queue without any bound, and the length of the test would then depend on how the queue shares itself out between waiting threads. Letting each writer go through all 4 conversations after each of its batches gives the same cross-thread reads with a fixed amount of work: 60 writes, each followed by 4 counts and 4 page reads. While one thread reads, the other three are usually still writing, so no further coordination is needed.

The result of `getMessagesWithId` is thrown away today, although a page is what a screen actually shows. Checking its size alone would be weak. With 13 messages stored, the newest page of 10 holds 2 messages of the first batch, 5 of the second and 3 of the third, and 10 % 5 is still 0. All messages of a batch share one `dateTime`, which is 1425168000 plus the batch number, so I compare the times within each run of 5. In this example the third message has a different time from the first, and the page is reported as torn.

That comparison relies on a whole number of batches fitting in a page. `kMessagePageSize` is 10 and `kBatchSize` is 5, so a healthy store gives an empty page, one batch or the two newest batches. If someone later changes either number so that it no longer divides evenly, the check would fail for a reason that has nothing to do with the queue. A `static_assert` next to the constants turns that into a clear compile-time message. An empty conversation, which a fast thread can meet before its neighbour has written anything, gives a count of 0 and an empty page, and both pass.

A thread's own conversation allows a stricter check than divisibility. Since no other thread writes there, the count after batch `b` must be exactly (b + 1) * 5. Today a first batch that reported success but stored nothing would give 0, and 0 % 5 passes inside the loop; only the total after the join would reveal it. With the exact count the failure shows up as a write that its own thread cannot find.

The single `torn` flag also mixes causes, because a false return from `addMessagesToConversation` sets it just as a bad count does. I replace it with one atomic counter per kind of failure and expect each to be 0 after the join. The expectations stay on the main thread, as now, and a failing run says which promise broke and how often. No existing check is lost: a refused write and an uneven count still fail the test, and each conversation must still end with 75 messages.

After the join I also read each whole history with `getRecordMessagesWithId`, expect 75 messages, and run the same batch check over them. This order is newest first, but runs of 5 with one time are the same in either direction. The checks during the writes depend on timing, so a broken queue would probably be caught in most runs rather than in every one. A correct queue can never trip them, so they should not make the test flaky. The nested call expectation at the end stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "data_tests/StoreFixture.h"
@@ -47,14 +49,29 @@
   EXPECT_EQ(statementsOn(*dao), prepared);
 }
 
+// Whether the messages, in either paging order, are whole batches: runs of `batchSize` messages,
+// each run with one time. The size alone would not tell, as a full page can start inside a batch.
+bool holdsWholeBatches(const RecordList<Message>& messages, std::size_t batchSize) {
+  if (messages.size() % batchSize != 0) return false;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i]->dateTime != messages[i - i % batchSize]->dateTime) return false;
+  }
+  return true;
+}
+
 // Each of 4 threads writes 15 batches of 5 to its own conversation, so each ends with 75 messages.
-// A count after a write that is not a multiple of 5 would mean a reader saw part of a batch.
+// After each write the thread reads all 4 conversations, the ones the other threads are writing
+// included. A count that is not a multiple of 5, or a page with a cut batch, would mean a reader
+// saw part of a batch.
 TEST_F(StoreQueueTest, CallsFromManyThreadsRunOneAtATimeAndBatchesStayWhole) {
   // The production queue: a worker thread of its own.
   QZDAO store(world.loop, std::make_unique<platform::ThreadSerialQueue>("QZDAO"));
   ASSERT_TRUE(store.initDatabaseInFolder(folderFor("threads")));
   constexpr int kThreads = 4, kBatches = 15, kBatchSize = 5;
-  std::atomic<bool> torn{false};
+  static_assert(QZDAO::kMessagePageSize % kBatchSize == 0, "a full page must hold whole batches");
+  const auto conversation = [](int t) { return "c" + std::to_string(t); };
+  // Counted on the threads, checked once they have ended.
+  std::atomic<int> failedWrites{0}, missedWrites{0}, tornCounts{0}, tornPages{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -66,17 +83,28 @@
           m->dateTime = 1425168000 + b;
           list.push_back(m);
         }
-        if (!store.addMessagesToConversation(list, "c" + std::to_string(t))) torn = true;
-        // A reader never sees part of a batch.
-        if (store.numOfMessageWithConID("c" + std::to_string(t)) % kBatchSize != 0) torn = true;
-        store.getMessagesWithId("c" + std::to_string(t));
+        if (!store.addMessagesToConversation(list, conversation(t))) ++failedWrites;
+        // A reader never sees part of a batch, whichever thread is writing it.
+        for (int c = 0; c < kThreads; ++c) {
+          const int stored = store.numOfMessageWithConID(conversation(c));
+          if (stored % kBatchSize != 0) ++tornCounts;
+          // No other thread writes to this thread's conversation, so its count is known exactly.
+          if (c == t && stored != (b + 1) * kBatchSize) ++missedWrites;
+          if (!holdsWholeBatches(store.getMessagesWithId(conversation(c)), kBatchSize)) ++tornPages;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(torn);
+  EXPECT_EQ(failedWrites.load(), 0) << "batches the store refused";
+  EXPECT_EQ(missedWrites.load(), 0) << "batches their own thread did not find after writing them";
+  EXPECT_EQ(tornCounts.load(), 0) << "counts that included part of a batch";
+  EXPECT_EQ(tornPages.load(), 0) << "pages that showed part of a batch";
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(store.numOfMessageWithConID("c" + std::to_string(t)), kBatches * kBatchSize);
+    EXPECT_EQ(store.numOfMessageWithConID(conversation(t)), kBatches * kBatchSize);
+    const auto history = store.getRecordMessagesWithId(conversation(t));
+    EXPECT_EQ(history.size(), std::size_t{kBatches * kBatchSize});
+    EXPECT_TRUE(holdsWholeBatches(history, kBatchSize));
   }
   // Work from inside the queue can't wait for the queue.
   EXPECT_THROW(store.read([&](SqliteDatabase&) { store.numOfUsers(); }), platform::NestedQueueCall);
